Deleting a crypto disk fails when its container file, or the file of an older-format disk, is marked read-only. The system refuses to remove such a file, so the deletion ends with an error although the user is entitled to it, and the user has to clear the attribute by hand first. Deletion should also work for read-only files. If the file still cannot be removed, its original attributes should be put back where possible, and the reported error should be the one that remains once the read-only mark is out of the way. Files that are not read-only should behave as they do today.

AsyncDelete makes exactly one attempt to remove the file: it passes the result of fileSystem_->DeleteFile(diskPath_) straight to ZEL_CHECK_RESULT, which throws on any negative code. On Windows, DeleteFile refuses a file that carries the read-only attribute and reports access denied, Win32 error 5. IFileSystem maps system errors to result codes and does nothing about attributes in its contract, so the stage fails for a reason that has nothing to do with the password or with the disk being in use.

IFileSystem already offers what is needed, namely GetFileAttributes and SetFileAttributes on the same path type. I can therefore solve this inside the deletion stage, without a new interface or a change to the signature of Delete. I don't want a separate option for callers either: whoever asks for a deletion wants the file gone, and the read-only attribute is no reason to keep it once the operation has got this far.

One way is to read and clear the attribute before every deletion. That adds a file system call to the common case, and it touches the attributes of a file whose removal may then fail for another reason. I prefer to try the deletion first and look at the attributes only when it fails. A successful first attempt then makes the same file system call as now. I also don't want to test for the access-denied code specifically, because the attribute word tells me directly whether a second attempt makes sense.

The attribute word needs a little care. A file with 0x21 (read-only plus archive) becomes 0x20, which is a valid word. A file with only 0x01 would become 0, and Windows documents 0x80, the normal attribute, as the value for a file with no other attributes. The helper therefore writes 0x80 in that case. If the attributes cannot be read, if the read-only bit is not set, or if the new word cannot be written, the helper returns false and the first error is reported unchanged.

If the second attempt fails too, the file stays on disk, and it should not quietly lose its protection. I write the original word back, and if that fails as well I trace it at the failure level, because the deletion error matters more to the caller than the attribute. The operations of IFileSystem return codes and never throw, and the trace builder is noexcept, so nothing between clearing and restoring can skip the restoration. The code that reaches ZEL_CHECK_RESULT is the one from the second attempt. For a read-only file that another process also holds open, that is probably a sharing violation, which tells the user more than access denied does.

Take a container with attribute word 0x21 that nothing else holds open. Today DeleteFile fails with the access-denied mapping, ZEL_CHECK_RESULT throws with "failed to remove crypto disk file: '" and the path, and the file remains. With the change, the word becomes 0x20, the second DeleteFile succeeds, and the stage goes on to the "successfully deleted" trace and sets legacy_ to false. Take next a writable file with word 0x20 that is in use: the first call fails, the read-only bit is clear, and the same error comes out with the same message as now.

The state lock is held for the whole stage, so the attribute handling runs under it like the deletion itself. I only add to the comments that describe the file and the stage. One thing still has to be checked: a current-format container must be opened before it gets here, and that open has to accept a read-only file. ICryptoDiskManager promises that opening never writes to the file, so it probably does, but an open that asks for write access would fail earlier and this change would not help there.

A test with a fake file system should pin down four cases: a read-only file is deleted on the second attempt; a word of 0x01 is rewritten as 0x80; a second failure restores the original word and yields the second code; and a failure on a writable file leads to no SetFileAttributes call and no second DeleteFile.

@@ -1,7 +1,10 @@
 // Deleting a disk's container file (or an older-format disk's file) once its
 // password has been proven, and cancelling a creation that is still running
-// instead.
+// instead. A file marked read-only is deleted as well.
 #include "impl/crypto_disk_file_impl.h"
+
+#include <cstdint>
+
 #include "impl/disk_secrets.h"
 #include "encryption/crypto_disk/result_codes.h"
 #include "frame/check.h"
@@ -9,6 +12,25 @@
 #include "frame/trace.h"
 
 namespace encryption::file_encryption::crypto_disk {
+
+namespace {
+
+// Bits of the attribute word that IFileSystem reads and writes.
+constexpr std::uint32_t attributeReadOnly = 0x01;
+constexpr std::uint32_t attributeNormal = 0x80;  // stands alone: no other attribute is set
+
+// Clears the read-only attribute of the file at `path`; `attributes` receives
+// the word it had before. False when the file is not read-only or its
+// attributes cannot be read or changed.
+bool ClearReadOnlyAttribute(common::IFileSystem& fileSystem, const zel::string16_t& path,
+                            std::uint32_t& attributes) {
+    if (zel::Failed(fileSystem.GetFileAttributes(path, &attributes))) return false;
+    if (!(attributes & attributeReadOnly)) return false;
+    const std::uint32_t writable = attributes & ~attributeReadOnly;
+    return !zel::Failed(fileSystem.SetFileAttributes(path, writable ? writable : attributeNormal));
+}
+
+}  // namespace
 
 zel::result_t CryptoDiskFileImpl::Delete(zel::ConstString16 password) {
     ZEL_TRACE(Tracer(), zel::traceLevelCourse) << ZEL_FUNCTION << " Invoked.";
@@ -63,7 +85,8 @@
 }
 
 // The state lock is held for the whole stage, from the password check to the
-// removal of the file.
+// removal of the file. A read-only file is made writable only after a first
+// attempt has failed, and gets its attributes back when it cannot be removed.
 zel::result_t CryptoDiskFileImpl::AsyncDelete(HANDLE) {
     try {
         StateGuard stateGuard(stateLock_);
@@ -79,7 +102,23 @@
         }
         ZEL_TRACE(Tracer(), zel::traceLevelCourse)
             << ZEL_FUNCTION << " Deleting file " << zel::trace::Quoted(diskPath_) << ".";
-        ZEL_CHECK_RESULT(fileSystem_->DeleteFile(diskPath_), "failed to remove crypto disk file: '", diskPath_, "'.");
+        zel::result_t removal = fileSystem_->DeleteFile(diskPath_);
+        std::uint32_t attributes = 0;
+        if (zel::Failed(removal) && ClearReadOnlyAttribute(*fileSystem_, diskPath_, attributes)) {
+            ZEL_TRACE(Tracer(), zel::traceLevelCourse)
+                << ZEL_FUNCTION << " Cleared the read-only attribute of " << zel::trace::Quoted(diskPath_)
+                << ", deleting it again.";
+            removal = fileSystem_->DeleteFile(diskPath_);
+            if (zel::Failed(removal)) {
+                const zel::result_t restored = fileSystem_->SetFileAttributes(diskPath_, attributes);
+                if (zel::Failed(restored)) {
+                    ZEL_TRACE(Tracer(), zel::traceLevelFailure)
+                        << ZEL_FUNCTION << " Failed to restore the attributes of " << zel::trace::Quoted(diskPath_)
+                        << ": " << zel::trace::Result{restored};
+                }
+            }
+        }
+        ZEL_CHECK_RESULT(removal, "failed to remove crypto disk file: '", diskPath_, "'.");
         ZEL_TRACE(Tracer(), zel::traceLevelCourse)
             << ZEL_FUNCTION << " Crypto disk " << diskPath_ << " successfully deleted.";
         legacy_ = false;
